The AVX2 pixel path handles three-byte pixels properly, but RowPixelsAvx2 sends a row with bpp 4 to the single-byte loop. It then returns true, so the caller takes the row as done although its pixels are wrong. We want 32-bit pages to be warped here as well: with bpp 4, each pixel inside the lastX and lastY limits should come out as four filtered bytes, the fourth channel treated exactly like the other three. Pixels outside those limits should stay untouched, as they do for 24-bit rows. Results for the existing formats must not change.

RowPixelsAvx2 chooses its loop with a single test: bpp 3 goes to RowPixels24, and anything else goes to RowPixels8. It returns true in both cases. A bpp of 4 therefore ends in the loop named for 8-bit pixels, and the return value tells the caller that the row has been handled.

That is worse than a refusal. If the function returned false, a caller could probably fall back to a plain loop and lose only speed. With true it has no reason to look again, and the output row holds something that is not a 32-bit image. So four bytes per pixel need either an honest false or a real implementation, and a real one is cheap here.

It is cheap because RowPixels24 already does nearly all the work. It loads 16 bytes from each of the four tap rows and shuffles them, so that every channel's taps 0 and 1 sit beside each other as 16-bit lanes, and likewise its taps 2 and 3. Then it multiplies and adds. Each 128-bit half has room for four channel sums, and the 24-bit tables fill three of them and leave the fourth at zero. Four taps of four bytes are exactly 16 bytes, so the same load covers a 32-bit tap row completely.

What really differs between the two formats is small: the two shuffle tables, the factor that turns x0 into a byte offset, and the number of bytes stored. The horizontal sums, the vertical weighting, the rounding by 1 << 21, the shift by 22 and the saturating packs are the same for both. I move that common arithmetic into one inline helper, FilterColour, which takes the tables and the byte offset as arguments and returns the packed channels as a uint32_t.

I consider copying RowPixels24 whole and changing the constants. That leaves two copies of arithmetic that must agree bit for bit with the plain loops, and a later correction could easily reach only one of them. The other choice is a template over the byte count that holds the entire loop. It would work, but the tables would then have to be selected by a template parameter, which is more machinery than a short loop deserves. Two small loops around one shared filter read more easily.

Running the 8-bit loop four times, once per channel, is not an option either. Its taps are probably adjacent bytes, whereas the taps of one channel in a 32-bit row lie four bytes apart. Each channel would first have to be separated into its own plane, which costs more than the shuffle.

For the new tables, channel 0 has its taps at bytes 0, 4, 8 and 12, channel 1 at 1, 5, 9 and 13, and so on. The near table therefore pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7. The far table pairs 8 with 12, 9 with 13, 10 with 14 and 11 with 15. The -1 entries make the high byte of each 16-bit lane zero, just as they do in the 24-bit tables.

As a first example I take fx[0] and fy[0] both 256, so x0 and y0 are 0 and the phase is 0, and I assume that this phase has the weights 0, 2048, 0, 0. Let rows[1] begin with the pixels 1, 2, 3, 4 and 10, 20, 30, 40. The correct result is the second pixel. Under the present dispatch the row goes to RowPixels8, which probably takes the byte at index 1 and writes the single value 2 to out[0]. With the new loop, channel 0 sums to 10 * 2048 * 2048 = 41943040; adding 2097152 and shifting right by 22 gives 10. The other channels give 20, 30 and 40 in the same way, so out[0] to out[3] hold the whole pixel.

The second example checks clamping in the fourth channel, which has no counterpart in the 24-bit output. Suppose the horizontal weights are -128, 1152, 1152, -128 and the vertical weights again pick one row with 2048. Fourth-channel taps of 0, 255, 255, 0 sum to 587520, then to 1203240960 after the vertical weight, and come out as 287 after rounding and shifting. Taps of 255, 0, 0, 255 come out as -32. The packs turn these into 255 and 0, so an overshoot cannot wrap round. Both sums fit in a signed 32-bit lane.

The fourth channel is filtered as plain data, without multiplying colour by it or dividing afterwards. If it holds opacity and the colours are not premultiplied, colours of transparent pixels can bleed into their neighbours. That is a question of what the caller supplies; this loop should only be a faster form of the same integer filter.

The range check stays as it is in the 24-bit loop: a pixel whose x0 or y0 falls outside 0 to lastX or lastY is skipped and its output bytes are left alone. The reading limit is actually easier for four bytes. At three bytes per pixel the 16-byte load runs four bytes beyond the last tap, while at four bytes per pixel it ends with the last tap. A lastX that is safe for the 24-bit load in pixel terms therefore also keeps the 32-bit load inside the row; at worst it skips a pixel or two more than necessary.

Something else has to fill in the skipped pixels, presumably the caller's plain loop. I still have to check that this loop accepts bpp 4 and uses the same rounding, because otherwise the borders of a page would differ from its interior. The output row must also have room for four bytes per position, since the new loop stores at u * 4.

For 24-bit rows the results stay identical: the same shuffles, products, rounding and packs run with the same tables, and three bytes are still copied to u * 3. The constants firstTwo, lastTwo and round move into the helper. Once it is inlined, the compiler can probably keep them outside the loop as now. The test for bpp 3 still comes first, and values other than 3 and 4 still go to RowPixels8.

A test should compare bpp 4 with a simple scalar 4x4 filter over varied phases, including taps that overshoot at both ends in every channel. It should give the four channels different contents, so that a swapped table entry shows up. It should also prefill the output and confirm that skipped pixels keep their bytes, place one pixel at x0 equal to lastX with the row ending right after its last tap, and compare bpp 3 against the same kind of scalar filter. On a build without x86-64 the function may simply decline the row, so the test should accept false there.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the page warp's loops (x86-64 only): the same double arithmetic for the
 // source positions, operation for operation, and the same integer products for the pixels,
 // summed in another order (which integers do not mind), so the same bytes as the plain loops.
+// The pixel loops take one, three or four bytes a pixel.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -70,49 +71,79 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One colour pixel, its channels as bytes from the lowest up, out of four tap rows of which
+// 16 bytes each are read at the byte offset `at`. Per 128-bit half (one tap row), spreadNear
+// puts each channel's taps 0 and 1, and spreadFar its taps 2 and 3, as 16-bit lanes beside
+// each other for one multiply-add.
+TAVROLIN_AVX2 inline uint32_t FilterColour(const uint8_t* const* rows, std::ptrdiff_t at,
+                                           const int16_t* wx, const int16_t* wy,
+                                           __m256i spreadNear, __m256i spreadFar) {
+  const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  const __m128i round = _mm_set1_epi32(1 << 21);
+  int32_t pairs[2];
+  std::memcpy(pairs, wx, sizeof pairs);
+  const __m256i near = _mm256_set1_epi32(pairs[0]), far = _mm256_set1_epi32(pairs[1]);
+  const __m256i r01 = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(rows[0] + at)),
+                                              Load16(rows[1] + at), 1);
+  const __m256i r23 = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(rows[2] + at)),
+                                              Load16(rows[3] + at), 1);
+  const __m256i h01 =
+      _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(r01, spreadNear), near),
+                       _mm256_madd_epi16(_mm256_shuffle_epi8(r01, spreadFar), far));
+  const __m256i h23 =
+      _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(r23, spreadNear), near),
+                       _mm256_madd_epi16(_mm256_shuffle_epi8(r23, spreadFar), far));
+  const __m256i wide = Widen(wy);
+  const __m256i s =
+      _mm256_add_epi32(_mm256_mullo_epi32(h01, _mm256_permutevar8x32_epi32(wide, firstTwo)),
+                       _mm256_mullo_epi32(h23, _mm256_permutevar8x32_epi32(wide, lastTwo)));
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  sum = _mm_srai_epi32(_mm_add_epi32(sum, round), 22);
+  // Saturating packs clamp to 0..255 as the plain loop does.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+  return uint32_t(_mm_cvtsi128_si32(bytes));
+}
+
 TAVROLIN_AVX2 void RowPixels24(const uint8_t* const* rows, const int32_t* fx, const int32_t* fy,
                                int32_t count, const int16_t (*weights)[4], int32_t lastX,
                                int32_t lastY, uint8_t* out) {
-  // Per 128-bit half (one tap row): each channel's taps 0 and 1, then its taps 2 and 3, as
-  // 16-bit lanes beside each other for one multiply-add.
+  // Three channels: the fourth sum stays zero, and bytes 12..15 of a tap row go unused.
   const __m256i spreadNear =
       _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1,  //
                        0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
   const __m256i spreadFar =
       _mm256_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1,  //
                        6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
-  const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-  const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
-  const __m128i round = _mm_set1_epi32(1 << 21);
   for (int32_t u = 0; u < count; ++u) {
     const int32_t x0 = (fx[u] >> 8) - 1, y0 = (fy[u] >> 8) - 1;
     if (!(x0 >= 0 && x0 <= lastX && y0 >= 0 && y0 <= lastY)) continue;
     const int16_t* wx = weights[fx[u] & 255];
     const int16_t* wy = weights[fy[u] & 255];
-    int32_t pairs[2];
-    std::memcpy(pairs, wx, sizeof pairs);
-    const __m256i near = _mm256_set1_epi32(pairs[0]), far = _mm256_set1_epi32(pairs[1]);
-    const std::ptrdiff_t at = std::ptrdiff_t(x0) * 3;
-    const __m256i r01 = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(rows[y0] + at)),
-                                                Load16(rows[y0 + 1] + at), 1);
-    const __m256i r23 = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(rows[y0 + 2] + at)),
-                                                Load16(rows[y0 + 3] + at), 1);
-    const __m256i h01 =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(r01, spreadNear), near),
-                         _mm256_madd_epi16(_mm256_shuffle_epi8(r01, spreadFar), far));
-    const __m256i h23 =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(r23, spreadNear), near),
-                         _mm256_madd_epi16(_mm256_shuffle_epi8(r23, spreadFar), far));
-    const __m256i wide = Widen(wy);
-    const __m256i s =
-        _mm256_add_epi32(_mm256_mullo_epi32(h01, _mm256_permutevar8x32_epi32(wide, firstTwo)),
-                         _mm256_mullo_epi32(h23, _mm256_permutevar8x32_epi32(wide, lastTwo)));
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, round), 22);
-    // Saturating packs clamp to 0..255 as the plain loop does.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-    const uint32_t bgr = uint32_t(_mm_cvtsi128_si32(bytes));
+    const uint32_t bgr =
+        FilterColour(rows + y0, std::ptrdiff_t(x0) * 3, wx, wy, spreadNear, spreadFar);
     std::memcpy(out + std::ptrdiff_t(u) * 3, &bgr, 3);
+  }
+}
+
+TAVROLIN_AVX2 void RowPixels32(const uint8_t* const* rows, const int32_t* fx, const int32_t* fy,
+                               int32_t count, const int16_t (*weights)[4], int32_t lastX,
+                               int32_t lastY, uint8_t* out) {
+  // Four channels, the fourth filtered like the others: a tap row's 16 bytes are all used.
+  const __m256i spreadNear =
+      _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
+                       0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  const __m256i spreadFar =
+      _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1,  //
+                       8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+  for (int32_t u = 0; u < count; ++u) {
+    const int32_t x0 = (fx[u] >> 8) - 1, y0 = (fy[u] >> 8) - 1;
+    if (!(x0 >= 0 && x0 <= lastX && y0 >= 0 && y0 <= lastY)) continue;
+    const int16_t* wx = weights[fx[u] & 255];
+    const int16_t* wy = weights[fy[u] & 255];
+    const uint32_t bgra =
+        FilterColour(rows + y0, std::ptrdiff_t(x0) * 4, wx, wy, spreadNear, spreadFar);
+    std::memcpy(out + std::ptrdiff_t(u) * 4, &bgra, 4);
   }
 }
 
@@ -145,6 +176,8 @@
                    uint8_t* out) {
   if (bpp == 3)
     RowPixels24(rows, fx, fy, count, weights, lastX, lastY, out);
+  else if (bpp == 4)
+    RowPixels32(rows, fx, fy, count, weights, lastX, lastY, out);
   else
     RowPixels8(rows, fx, fy, count, weights, lastX, lastY, out);
   return true;
